`quorvane asset --compare` only judges the lightest level against LOD0, so a poor level in the middle of the chain goes unnoticed, and a script can act on the result only by parsing console text. Add `--compare-each`, which also compares the levels before the lightest and writes their pictures as NAME_LODk.png beside the `--compare` file. Add `--max-difference`, in grey levels with 0 for no limit. It measures every level after LOD0, with or without pictures, and ends the command with exit code 3 when one is above the limit, after the files are written. Runs using neither option must behave as today.

At present `RunAsset` makes at most one comparison. When `options.compare` is set, it calls `CompareLevelShading` with `levels.front()`, `levels.back()` and `asset.images.normals.back()`, writes the picture and later prints one line with the two mean differences. The levels between LOD0 and the lightest are written to the GLB, but nothing in this step looks at them.

That is a real gap, because the middle levels are the ones a viewer shows at closer range than the lightest. The lightest level is not a safe stand-in for them either. Each level after LOD0 has its own normal map, so LOD1 can have a badly baked map while the last level looks fine.

The second half of the gap is that the numbers only reach stdout. A build script that wants to refuse an asset has to parse the formatted sentence. The program already has a mechanism for this: `CommandExit` is meant for a command that did its work but ends with a code other than 0, such as a check that found what it looks for. A limit on the difference fits that description exactly.

I considered making `--compare` itself cover every level. That would change the files and console lines of runs that pass it today, and it would multiply the rendering work for people who only want a quick look at the last level. A separate flag, `--compare-each`, leaves the meaning of `--compare` alone. I also considered a single tall picture with all levels, but `CompareLevelShading` returns a complete picture for one light level, so one file per level needs no image assembly.

The choice of levels belongs with the option checks. `CheckOptions` already turns options into paths before any module loads, and the new pictures are outputs like the others. They need the same `CheckOutputPath` test and the same entry in `CheckDistinctOutputs`. So `PlanComparisons` produces a list of `ComparisonJob` values with a level, the option to blame and a path, and `RunAsset` simply works through it. An empty path means that the level is measured without a picture.

The rules for that list are short. With `--compare` alone it holds just the lightest level. With `--compare-each` or a limit above 0 it runs from level 1 to the lightest. The lightest always takes the `--compare` path, which may be empty, and an earlier level gets a path only under `--compare-each`. A limit therefore works without any picture, and combining it with plain `--compare` still writes only the one file.

Take `--lods 50,25 --compare cmp.png`. The present lines compare LOD2 with LOD0, write cmp.png and print a line starting with "LOD2 against LOD0". Under the new lines `everyLevel` is false, so the loop starts at the lightest level, 2, and produces the same single comparison, the same progress label and the same two console lines. Adding `--compare-each` puts level 1 in front, with cmp_LOD1.png as its path and a line of its own before the LOD2 line.

Now suppose `--max-difference 4` is given with the same levels and no `--compare`, and the means with maps come out as 2.5 for LOD1 and 6 for LOD2. Today there is no way to ask for this. Under the new lines both levels are measured, no comparison picture is written, both result lines are printed, stderr names LOD2 with 6 against the limit of 4, and the command ends with 3. A mean of exactly 4 passes, because only a value above the limit counts.

The index of the normal map needs care. `normals` starts at the first level after LOD0, so level k uses `normals[k - 1]`. For the lightest level that is the same element as `normals.back()`, given one normal map per level after the first, which is what `AssetImages` promises. The loop never yields level 0, because an empty level list is refused both for `--compare` and for a limit before any comparison is planned.

The limit is judged on `withMaps` and not on `withoutMaps`, since the maps are what the asset ships with. The value without maps stays in the printed line as context. If a mean is ever not a number, the test `withMaps <= limit` is false and the level is reported as beyond the limit, which is the safer outcome for a check. A limit that is itself not a number, or is outside 0 to 255, is refused with a `UsageError`, because the differences are 8-bit grey levels.

Exceeding the limit should not discard the outputs. Whoever gets the failure wants to look at the GLB and the pictures, and the command has in fact done its work. So the exception is thrown at the very end, after `outputs.Commit()` and after the written files have been listed. An error inside a comparison still happens before the commit, so it leaves no outputs behind, as now.

For the exit code I take 3. An `InputError` ends the run with 2 and other failures with 1, so neither may be reused, or a script could not tell a poor level from a mistyped option or a full disk. Whether another command already gives 3 a different meaning still has to be checked, though the code only needs to be unambiguous within `asset`.

The message about the limit uses the default stream formatting rather than `%.2f`. With two decimals, a mean of 4.001 against a limit of 4 would read as 4.00 above 4.00, which looks like a bug. The result line on stdout keeps its format string and its 160-byte buffer. The `std::optional` that held the single comparison has no further use, so its include goes too, and the comments that speak of one comparison picture need to follow.

Tests should pin down the selection first: `--compare` alone writes one picture and prints one comparison line, and adding `--compare-each` with two percents writes cmp_LOD1.png and cmp.png. They should also check that `--compare-each` without `--compare`, a negative limit, and a limit with no levels are refused. For the exit code, a tiny positive limit on a coarse level should give 3 with the GLB in place, and a limit of 255 should succeed.

@@ -2,14 +2,14 @@
  * Registers the `asset` subcommand and runs it. Options are checked into an AssetJob before any
  * module loads, so bad values or output paths fail before any work is done. RunAsset then builds
  * the rock, bakes shading from the full mesh, and makes the levels of detail and maps. It writes
- * one GLB, plus optional per-level GLBs, PNG maps and a comparison picture, and commits the
- * OutputGroup. Console lines are flushed after each long step.
+ * one GLB, plus optional per-level GLBs, PNG maps and comparison pictures, and commits the
+ * OutputGroup. With --max-difference it then ends with kBeyondLimitExitCode when the shading of a
+ * level is too far from LOD0's. Console lines are flushed after each long step.
  */
 #include "host/app/asset_command.h"
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <filesystem>
 #include <iostream>
 
@@ -40,6 +40,17 @@
   bool mapsOut = false;
   std::vector<std::string> shaderSets;
   std::string compare;
+  bool compareEach = false;
+  // Largest accepted mean difference from LOD0 with maps, in 8-bit grey levels; 0 sets no limit.
+  double maxDifference = 0.0;
+};
+
+// One level to compare with LOD0.
+struct ComparisonJob
+{
+  std::size_t level = 0;            // from 1, as LOD0 is what it is compared with
+  std::string option = "--compare"; // the option that asks for the picture
+  std::string path;                 // empty: the level is measured but gets no picture
 };
 
 // What the options ask for, checked before any module is loaded.
@@ -53,6 +64,7 @@
   std::string baseColorPath;
   std::string packedPath;
   std::vector<std::string> normalPaths; // one per level after the first
+  std::vector<ComparisonJob> comparisons; // by level, the lightest last
 };
 
 // "<stem><suffix>" beside path.
@@ -65,12 +77,46 @@
   return result.string();
 }
 
+// The levels to compare with LOD0, where lightest is the number of the last level. --compare alone
+// takes the lightest level; --compare-each and --max-difference take every level after LOD0.
+std::vector<ComparisonJob> PlanComparisons(const AssetOptions& options, std::size_t lightest)
+{
+  std::vector<ComparisonJob> comparisons;
+  const bool everyLevel = options.compareEach || options.maxDifference > 0.0;
+  if (options.compare.empty() && !everyLevel)
+    return comparisons;
+  for (std::size_t level = everyLevel ? 1 : lightest; level <= lightest; ++level)
+  {
+    ComparisonJob comparison;
+    comparison.level = level;
+    if (level == lightest)
+    {
+      // Empty when only --max-difference asks for the comparison.
+      comparison.path = options.compare;
+    }
+    else if (options.compareEach)
+    {
+      comparison.option = "--compare-each";
+      comparison.path = PathBeside(options.compare, "_LOD" + std::to_string(level) + ".png");
+    }
+    comparisons.push_back(comparison);
+  }
+  return comparisons;
+}
+
 AssetJob CheckOptions(const AssetOptions& options)
 {
   AssetJob job;
   job.build = CheckRockBuildOptions(options.build);
   if (!options.compare.empty() && options.lodPercents.empty())
     throw UsageError("--compare needs at least one level after LOD0 (--lods)");
+  if (options.compareEach && options.compare.empty())
+    throw UsageError("--compare-each needs --compare, which names its pictures");
+  // The negated test also refuses NaN.
+  if (!(options.maxDifference >= 0.0 && options.maxDifference <= 255.0))
+    throw UsageError("--max-difference: the limit is between 0 and 255 grey levels, 0 for no limit");
+  if (options.maxDifference > 0.0 && options.lodPercents.empty())
+    throw UsageError("--max-difference needs at least one level after LOD0 (--lods)");
   if (LowerCaseExtension(options.out) != ".glb")
     throw UsageError("--out " + options.out + ": an asset is written as one .glb file");
   CheckOutputPath(options.out, "--out");
@@ -92,8 +138,10 @@
       job.splitPaths.push_back(PathBeside(options.out, "_LOD" + std::to_string(level) + ".glb"));
       CheckOutputPath(job.splitPaths.back(), "--split");
     }
-  if (!options.compare.empty())
-    CheckOutputPath(options.compare, "--compare");
+  job.comparisons = PlanComparisons(options, job.fractions.size());
+  for (const ComparisonJob& comparison : job.comparisons)
+    if (!comparison.path.empty())
+      CheckOutputPath(comparison.path, comparison.option);
   if (options.mapsOut)
   {
     job.baseColorPath = PathBeside(options.out, "_basecolor.png");
@@ -106,21 +154,89 @@
     for (const std::string& path : job.normalPaths)
       CheckOutputPath(path, "--maps-out");
   }
-  // Lists every output with its option name; baseColorPath, packedPath and compare may be empty
-  // here when their options are off.
+  // Lists every output with its option name; baseColorPath, packedPath and the path of a
+  // comparison may be empty here when their options are off.
   std::vector<NamedOutput> outputs = {
     {"--out", options.out}, {"--maps-out", job.baseColorPath}, {"--maps-out", job.packedPath}};
   for (const std::string& path : job.splitPaths)
     outputs.push_back({"--split", path});
   for (const std::string& path : job.normalPaths)
     outputs.push_back({"--maps-out", path});
-  outputs.push_back({"--compare", options.compare});
+  for (const ComparisonJob& comparison : job.comparisons)
+    outputs.push_back({comparison.option, comparison.path});
   CheckDistinctOutputs(outputs);
   return job;
 }
 
-// Width and height of each view of --compare's picture.
+// Width and height of each view of a comparison picture.
 constexpr Int32 kCompareViewSize = 320;
+
+// Exit code when a level is beyond --max-difference; 1 and 2 already mean a failed run and bad
+// input.
+constexpr int kBeyondLimitExitCode = 3;
+
+// How far a level's shading is from LOD0's, in 8-bit grey levels.
+struct LevelDifference
+{
+  ComparisonJob job;
+  double withMaps = 0.0;
+  double withoutMaps = 0.0;
+};
+
+// Makes the comparisons of job one after the other and writes the pictures asked for. Only the
+// numbers are kept, so at most one picture is in memory.
+std::vector<LevelDifference> CompareLevels(const AssetJob& job, const RockAsset& asset)
+{
+  std::vector<LevelDifference> differences;
+  for (const ComparisonJob& wanted : job.comparisons)
+  {
+    const bool lightest = wanted.level + 1 == asset.levels.size();
+    const std::string label = lightest ? "the lightest level" : "LOD" + std::to_string(wanted.level);
+    ElapsedProgress progress("Comparing " + label + " with LOD0");
+    // LOD0 has no normal map, so the map of level k is normals[k - 1].
+    const LevelShadingComparison comparison =
+      CompareLevelShading(asset.levels.front(), asset.levels[wanted.level], asset.images.normals[wanted.level - 1],
+                          asset.images.occlusionRoughnessMetalness, kCompareViewSize);
+    if (!wanted.path.empty())
+      WritePng(wanted.path, comparison.picture);
+    differences.push_back({wanted, comparison.withMaps, comparison.withoutMaps});
+  }
+  return differences;
+}
+
+void PrintDifferences(const std::vector<LevelDifference>& differences)
+{
+  for (const LevelDifference& difference : differences)
+  {
+    // snprintf truncates a line longer than 160 bytes instead of overrunning the buffer.
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "LOD%zu against LOD0, mean difference over six views: %.2f grey levels with its maps, %.2f without\n",
+                  difference.job.level, difference.withMaps, difference.withoutMaps);
+    std::cout << line;
+    if (!difference.job.path.empty())
+      std::cout << "wrote " << difference.job.path << "\n";
+  }
+}
+
+// Names on stderr each level that differs from LOD0 by more than limit with its maps; true when
+// there is one. A limit of 0 accepts every level.
+bool ReportBeyondLimit(const std::vector<LevelDifference>& differences, double limit)
+{
+  if (limit == 0.0)
+    return false;
+  bool beyond = false;
+  for (const LevelDifference& difference : differences)
+  {
+    // NaN fails this test and so counts as beyond the limit.
+    if (difference.withMaps <= limit)
+      continue;
+    std::cerr << "LOD" << difference.job.level << " differs from LOD0 by " << difference.withMaps
+              << " grey levels with its maps, --max-difference allows " << limit << "\n";
+    beyond = true;
+  }
+  return beyond;
+}
 
 // images.normals is indexed by normalPaths, so it must hold an image for each level after LOD0.
 void WriteMapFiles(const AssetJob& job, const AssetPngs& images)
@@ -180,16 +296,7 @@
     if (options.mapsOut)
       WriteMapFiles(job, asset.pngs);
   }
-  std::optional<LevelShadingComparison> comparison;
-  if (!options.compare.empty())
-  {
-    ElapsedProgress progress("Comparing the lightest level with LOD0");
-    // levels.back() is the lightest level and normals.back() its normal map; CheckOptions ensures
-    // a level after LOD0 exists when --compare is set.
-    comparison = CompareLevelShading(levels.front(), levels.back(), asset.images.normals.back(),
-                                     asset.images.occlusionRoughnessMetalness, kCompareViewSize);
-    WritePng(options.compare, comparison->picture);
-  }
+  const std::vector<LevelDifference> differences = CompareLevels(job, asset);
   outputs.Commit();
 
   for (std::size_t i = 0; i < levels.size(); ++i)
@@ -201,15 +308,10 @@
   if (options.mapsOut)
     std::cout << "wrote " << job.baseColorPath << ", " << job.packedPath << " and " << job.normalPaths.size()
               << " normal maps, " << options.mapSize << "x" << options.mapSize << "\n";
-  if (comparison)
-  {
-    // snprintf truncates a line longer than 160 bytes instead of overrunning the buffer.
-    char line[160];
-    std::snprintf(line, sizeof(line),
-                  "LOD%zu against LOD0, mean difference over six views: %.2f grey levels with its maps, %.2f without\n",
-                  levels.size() - 1, comparison->withMaps, comparison->withoutMaps);
-    std::cout << line << "wrote " << options.compare << "\n";
-  }
+  PrintDifferences(differences);
+  // Checked last: the files stay in place, so a level beyond the limit can be looked at.
+  if (ReportBeyondLimit(differences, options.maxDifference))
+    throw CommandExit{kBeyondLimitExitCode};
 }
 
 } // namespace
@@ -242,6 +344,13 @@
   cmd->add_option("--compare", options->compare,
                   "Render LOD0 and the lightest level with and without its maps from six views into this PNG "
                   "(rows in that order) and print how far each differs from LOD0");
+  cmd->add_flag("--compare-each", options->compareEach,
+                "With --compare: also compare the levels between LOD0 and the lightest, each in a picture of its "
+                "own, NAME_LODk.png beside --compare");
+  cmd->add_option("--max-difference", options->maxDifference,
+                  "Compare every level after LOD0 and end with exit code 3 when one with its maps differs from LOD0 "
+                  "by more than this mean, in grey levels (0 to 255; 0: no limit); the files are written all the same")
+      ->capture_default_str();
   cmd->add_option("--texture-set", options->shaderSets,
                   "NAME_OR_ID=VALUE for the shader the colour and roughness come from, as for rock; repeatable");
   // pluginsOption is captured by reference, so the folder is resolved only when the command runs,
